The debugger tells the number of a breakpoint or watch once, when it is set, and `delete` later asks for that number. In a longer session the announcement has scrolled away and no command shows what is still set, so people guess, or delete everything and start again. Please add an `info` command, short form `i`, that lists each breakpoint and watch in the order of their numbers. It should say what each one stops at, how many times it has stopped the run, and, for a watch, the contents last seen in its box. The help should mention it.

Breakpoints and watches are numbered from one shared counter. `setBreak` prints a line such as "breakpoint 1: before each call of Fact" right after it stores the breakpoint, and that is the only time the description appears. `deleteBreaks` takes a number, and the help text offers `delete [N]` for "breakpoint or watch N", but the help has no entry that gives those numbers back. Once the first announcement has scrolled away, the argument that `delete` wants has to be remembered.

The information is already in the session. `Breakpoint` holds its number, function, file and line, and `Watch` holds its number, box name and the contents last seen. What is missing is a command that prints them. The one fact not recorded today is how often each entry has stopped the run. It is worth recording, because a breakpoint that has never fired and one that fires constantly look the same in a bare list, and that difference often decides which one to delete.

I call the command `info`, with the short form `i`. The letters already used for short forms, such as `b`, `d`, `s` and `n`, leave `i` free. The alternative that the code itself suggests is to let `break` without an argument print the list. But `setBreak` probably answers an empty argument with an error message, and turning an error into a listing would change something people may rely on. It would also be an odd place to look for watches. A separate word leaves the existing commands as they are.

For the description I want one source of text. `setBreak` currently builds it inline, choosing between "after each step of the sentence at" with the file and line, and "before each call of" with the function. I move that expression into a small static helper, `breakText`, and use it in both places. `break` then prints exactly what it prints now, and `info` repeats the same words, so the listing can be matched with the earlier transcript. A breakpoint that has a function and a line of 0 is described by its function in both places.

The counts belong where a match is decided. `functionBreak` and `lineBreak` both go through `breakpoints_`, set `number` on the first match and return true. I add a `stops` field to `Breakpoint` and increment it next to that assignment. Both functions therefore lose their `const`, and their loops take a non-const reference. That is safe as long as they are asked only by the code that stops the run on a true answer. `go` is probably their only caller, and this is worth confirming before relying on the count.

The other option is to count in `go`, at each point where it composes the reason for stopping. That would repeat the bookkeeping in both the fast path and the step-by-step loop, and each place would have to find the breakpoint again from its number. Counting at the match covers both paths, since they share `functionBreak`. The cost is that a function whose name sounds like a pure question now changes state, so the comments above both functions have to say that the stop is counted.

Watches need a little more care, because several boxes can change in one step. `changedWatch` reports every change and updates every baseline, but it sets `why` only for the first changed watch. I count only that watch, in the same branch that sets `why`. This matches the breakpoints: when two of them name the same function, the first match returns and the second is never reached. The count therefore means how often this entry was picked as the reason for a stop, not how often its condition happened to hold.

The listing should follow the shared numbering, not print all breakpoints and then all watches. Numbers are handed out in ascending order, entries are appended, and `std::erase_if` keeps the order of what remains, so both vectors are already sorted by number. A simple merge with two iterators is enough, with no temporary list and no sort. Numbers never tie, because both kinds draw from the same counter. When both vectors are empty, the command says "no breakpoints or watches", so that the answer is not silence.

For a watch I show the stored contents, worded as "last seen as", and do not read the box again. The stored value is the baseline that `changedWatch` compares against, so it is what decides whether the next comparison reports a change. The box itself may hold something else by now if the run has moved without that check, and the `box` command is there for the present value. An empty baseline goes through `shown` and appears as '', as it does in the change messages.

As an example, suppose `break Fact` gets number 1 and a watch on a box Total gets number 2. Today the first prints "breakpoint 1: before each call of Fact", and nothing repeats it. With the new command, `info` straight away prints "breakpoint 1: before each call of Fact (no stops yet)". Now suppose the run stops once at Fact, and later stops once because Total changes from nothing to 5. `info` then prints "breakpoint 1: before each call of Fact (1 stop)" and "watch 2: box Total, last seen as 5 (1 stop)".

Some behaviour around the counts should be plain. They belong to the session, not to a position in the run, so going back does not lower them, and a stop reached again after going back is counted again. Deleting an entry drops its count with it, and setting the same breakpoint again starts a new entry at zero. If a Ctrl-C arrives just as a breakpoint matches, `go` probably reports the interrupt while the match is still counted. I accept that, since the breakpoint did match there.

A test should feed a command file through `debugRun` and check the transcript. It should pin the message for an empty list, the order when a watch is set between two breakpoints, and the list after the middle entry is deleted. It should also check the count after no stop, one stop and two stops, because the wording differs between one and several. A step that changes two watched boxes should raise only the count of the first. Finally, the line that `break` prints should be compared with its present text for both kinds of breakpoint, since that text now comes from the helper.

@@ -62,6 +62,7 @@
   std::string function;  // stops before a call of it
   std::string file;      // or after a step of the sentence at file:line
   int line = 0;
+  int64_t stops = 0;  // how often it was the reason the run stopped
 };
 
 // contents is the value last seen, the baseline each step is compared with.
@@ -69,6 +70,7 @@
   int number;
   std::string box;
   Expression contents;
+  int64_t stops = 0;  // how often it was the reason the run stopped
 };
 
 class Session {
@@ -146,22 +148,25 @@
   }
 
   // The first breakpoint in creation order whose function is the next call's name wins; number is
-  // set only on a match.
-  bool functionBreak(const CallView& next, int& number) const {
-    for (const Breakpoint& b : breakpoints_) {
+  // set only on a match. A match is counted as a stop, so ask only where a match stops the run.
+  bool functionBreak(const CallView& next, int& number) {
+    for (Breakpoint& b : breakpoints_) {
       if (!b.function.empty() && b.function == next.name) {
         number = b.number;
+        ++b.stops;
         return true;
       }
     }
     return false;
   }
 
-  // Matches the place of the sentence the last step used against line breakpoints.
-  bool lineBreak(const StepView& v, int& number) const {
-    for (const Breakpoint& b : breakpoints_) {
+  // Matches the place of the sentence the last step used against line breakpoints; a match is
+  // counted as a stop here too.
+  bool lineBreak(const StepView& v, int& number) {
+    for (Breakpoint& b : breakpoints_) {
       if (b.line > 0 && v.place.line == b.line && sameFile(v.place.file, b.file)) {
         number = b.number;
+        ++b.stops;
         return true;
       }
     }
@@ -248,7 +253,11 @@
       changes_.push_back("box " + w.box + " changed: " + shown(w.contents, shown_) + "  " + arrow(io_.utf8) + "  " +
                          shown(now, shown_));
       w.contents = std::move(now);
-      if (!changed) why = "watch " + std::to_string(w.number);
+      // Only the watch named as the reason counts the stop.
+      if (!changed) {
+        why = "watch " + std::to_string(w.number);
+        ++w.stops;
+      }
       changed = true;
     }
     return changed;
@@ -331,9 +340,44 @@
     }
     ++next_;
     breakpoints_.push_back(b);
-    say("breakpoint " + std::to_string(b.number) + ": " +
-        (b.line > 0 ? "after each step of the sentence at " + b.file + ":" + std::to_string(b.line)
-                    : "before each call of " + b.function));
+    say(breakText(b));
+  }
+
+  // A breakpoint's number and what it stops at, as both break and info tell it.
+  static std::string breakText(const Breakpoint& b) {
+    return "breakpoint " + std::to_string(b.number) + ": " +
+           (b.line > 0 ? "after each step of the sentence at " + b.file + ":" + std::to_string(b.line)
+                       : "before each call of " + b.function);
+  }
+
+  // The end of a line of info: how often the breakpoint or watch stopped the run.
+  static std::string stopsText(int64_t stops) {
+    if (stops == 0) return " (no stops yet)";
+    if (stops == 1) return " (1 stop)";
+    return " (" + std::to_string(stops) + " stops)";
+  }
+
+  // Lists the breakpoints and watches together, in the order of their shared numbers.
+  void info() {
+    if (breakpoints_.empty() && watches_.empty()) {
+      say("no breakpoints or watches");
+      return;
+    }
+    // Numbers only grow and deleting keeps the order, so each vector is sorted by number already
+    // and merging the two is enough.
+    auto b = breakpoints_.begin();
+    auto w = watches_.begin();
+    while (b != breakpoints_.end() || w != watches_.end()) {
+      if (w == watches_.end() || (b != breakpoints_.end() && b->number < w->number)) {
+        say(breakText(*b) + stopsText(b->stops));
+        ++b;
+      } else {
+        // The baseline, not the box's present contents: it is what the next check compares with.
+        say("watch " + std::to_string(w->number) + ": box " + w->box + ", last seen as " +
+            shown(w->contents, shown_) + stopsText(w->stops));
+        ++w;
+      }
+    }
   }
 
   void deleteBreaks(const std::string& which) {
@@ -455,6 +499,7 @@
     say("Commands (short forms in brackets):\n"
         "  break F, break FILE:LINE (b)  stop before each call of F, or at that line\n"
         "  delete [N] (d)   delete breakpoint or watch N, or all of them\n"
+        "  info (i)         the breakpoints and watches, and how often each stopped the run\n"
         "  step (s)         make one step: the call, the sentence, the replacement\n"
         "  next (n)         run until the next call's replacement is fully evaluated\n"
         "  finish (f)       run until the call waiting for the next one goes on\n"
@@ -476,6 +521,8 @@
       setBreak(a);
     } else if (c == "d" || c == "delete") {
       deleteBreaks(a);
+    } else if (c == "i" || c == "info") {
+      info();
     } else if (c == "s" || c == "step") {
       if (s_.stepOnce()) showLast();
       where();
